In `PravidlaDreviny`, the percentage thinning of a species row is worked out inline, in the middle of the code that fills the tables. Five loose volumes, two switches for stocking and a group name share one block with the table 1 sums, and the rule that a regenerating row gets no such thinning is tested again at the harvest indicators. This makes the rule hard to read and easy to break. Please separate the calculation from the summing and state the regeneration rule in one place. Sums, look-up order and the diagnostic table must stay as they are.

The block after `obnova` in `PravidlaDreviny` does two jobs at once. It works out how much a species row is thinned by percentage at five different stockings, and it adds those volumes to the table 1 record `zk`. The volumes are five separate locals, `vychV`, `vychVEt`, `vychVEtSkut`, `vych` and `vychEt`, with `zakmEt` and `skupinaDreviny` beside them because the diagnostic table needs both later.

The condition `!(obnova > 0)` carries a domain rule: a row that has regeneration felling by share gets no thinning by percentage. At present it guards the calculation, and it guards the additions to `r` a second time further down. The second guard has no effect on the numbers, since all five locals start at 0 and stay 0 when the calculation is skipped. A reader still has to prove that before touching either place.

I want the calculation to be a function that takes stockings, ages and a stock and returns volumes, with no knowledge of `zk`, `r` or selection forest. The caller then decides once whether to call it. The natural home is the anonymous namespace, where `ProcentoPriZakmeneni` already lives. A new member function would need a declaration in the class header, and nothing outside this translation unit has a use for it.

`TEtazVypoctu` is a private nested type of `TFVypoc`, so a free function cannot name it in its signature. I therefore pass the one value needed from it, `stredniVek`, as a plain argument. The storey itself goes in as `TEtaz*`, because both `FVEK` and `FZAKM` are read from it. The species code, the site index, the stock and `DelkaPlanu` complete the list.

The three average stockings come from `HSDrevPrIntVek`, and the present names `z1`, `zakmEt` and `z3` say little about which is which. Three adjacent `double` parameters would be easy to swap by mistake, so I group them in a small struct, `TZakmJednotky`, with members for the stand groups, the storeys and the storeys on actual areas. The caller fills it, because it already holds the accumulator and the derived or inductive class. Without an accumulator the members stay 0, just as the locals do now.

The result is a second struct, `TVychovaProcentem`. Its members are named after the endings of the fields they feed, so `procVEtSkut` goes to `TezVychProcVEtSkut` in table 1 and to `VychProcVEtSkut` in the harvest indicators. That makes a crossed assignment visible at a glance. The group name travels in the same struct, since it is a by-product of the same look-ups.

The order of the look-ups is the one delicate point. Each look-up receives the group name by reference, and the present comment says that each of them leaves it, so the name that reaches the diagnostic table is the one from the last look-up actually made. I keep the sequence exactly: the average group stocking, the actual-area average, the stand group's stocking, the storey's stocking, and finally the average storey stocking. I also say so in the comment, because someone tidying the function could otherwise reorder the lines.

The shortcuts for a repeated stocking have to survive as well. They save work, and they also decide which look-up is the last one. Therefore `procVEt` still takes the percentage of the group average when the two stockings are equal, then that of the actual-area average, and makes its own look-up only when neither matches. Looking up all five percentages unconditionally would read more simply, but it could change the recorded group name.

Take a row with a stock of 200, a `DelkaPlanu` of 10 and a regeneration share of 50. `obnova` is 50 / 100 * 10 / 10 * 200, which is 100. Under the present lines the thinning block is skipped, and with a high-forest stand `TezObnProc` grows by 100. Under the new lines the function is not called, `TezObnProc` grows by the same 100, and the five thinning fields have 0 added to them, which leaves them unchanged.

Now take the same stock with a share of 0, all three averages at 8, `sumZakm` at 12 and `FZAKM` at 10. Suppose the percentage is 6 at the averages and 5 at the capped stocking. Both `sumZakm` and `FZAKM` are limited to 10, so one look-up serves the group and the storey, and one serves the three averages. The volumes are 12 for the three average-based fields and 10 for the other two, under the present lines and under the new ones.

Selection forest keeps its special treatment in table 1. There only `TezVychProcV` is added to, while the other four thinning fields and `TezObnProc` are left alone. The present code tests `s.vyberny` once inside the thinning block and once more for `TezObnProc`. With the calculation moved out, those two tests sit next to each other and become a single one. The line for `TezObn` in the `OchL` and `ZvUP` groups is not affected.

In the harvest indicators the guard around the five `r.VychProc...` additions can go, because a default-constructed result is all zeros. The local `L` also loses one of its two users, the `tezba` lambda, so I drop it and write `DelkaPlanu` in the formula for `obnova`. The arithmetic keeps its order of operations in both formulas, so rounding in the last bits does not shift either.

`ZapisProbProc` keeps its parameters and receives the same three values from their new places. For a regenerating row these are an empty group name, a stocking of 0 and a volume of 0, which is what the locals hold today. I also add a short statement of the regeneration rule to the opening comment of the file, since it applies to the sums and to the diagnostic table alike.

Tests should pin down results, because no result is meant to differ. One case is a regenerating row, where the percentage thinning fields of table 1 and of the harvest indicators remain at 0. A second is a thinned row whose three averages differ, so that each of the five fields has its own expected value and a swap would show. A third is a selection-forest row where only `TezVychProcV` moves among the thinning fields of table 1. If the diagnostic table is open in a test, its group name for a row with equal stockings is worth checking too.

@@ -21,6 +21,9 @@
 // - with the management sets' harvest-removal switch every storey is
 //   reclassified from its stand group's group by its management set ("I"
 //   inductive), a selection-forest storey staying inductive.
+//
+// A species row with regeneration felling by share is not thinned by
+// percentage: that thinning is 0 in every sum and in the diagnostic table.
 #include "app/UVypoc.h"
 
 #include "app/ObnovaAProbirky.h"
@@ -159,6 +162,48 @@
     return (gHi - gLo) * (zakm - lo) / (hi - lo) + gLo;
 }
 
+// The unit's average stockings for a species row: of the stand groups, of
+// the storeys, and of the storeys on actual areas.
+struct TZakmJednotky {
+    double skupin = 0, etazi = 0, etaziSkut = 0;
+};
+
+// The thinning of a species row by percentage: the volumes for the fields
+// of the same endings in table 1 and the harvest indicators, and the
+// species group the look-ups left.
+struct TVychovaProcentem {
+    double procV = 0, procVEt = 0, procVEtSkut = 0, proc = 0, procEt = 0;
+    QString skupinaDreviny;
+};
+
+TVychovaProcentem VychovaProcentem(const TZakmJednotky& zakm, TEtaz* etaz, int sumZakm, int stredniVek, int kod,
+                                   int bonita, double zasoba, double delkaPlanu)
+{
+    TVychovaProcentem t;
+    const auto objem = [&](double g) { return g / 100 * delkaPlanu / 10 * zasoba; };
+    const auto priPrumeru = [&](double z) {
+        return ProcentoPriZakmeneni(kod, stredniVek, z, bonita, t.skupinaDreviny);
+    };
+    const auto priVlastnim = [&](int z) { return ProbirkoveProcento(kod, etaz->FVEK, z, bonita, t.skupinaDreviny); };
+    // A stocking met again takes the percentage already worked out. The
+    // look-ups keep this order: each leaves its group name, the last stays.
+    const double gV = priPrumeru(zakm.skupin);
+    const double gVEtSkut = zakm.etaziSkut == zakm.skupin ? gV : priPrumeru(zakm.etaziSkut);
+    const int zakmSkupiny = std::min(sumZakm, 10);
+    const int zakmEtaze = std::min(etaz->FZAKM, 10);
+    const double g = priVlastnim(zakmSkupiny);
+    const double gEt = zakmEtaze == zakmSkupiny ? g : priVlastnim(zakmEtaze);
+    const double gVEt = zakm.etazi == zakm.skupin      ? gV
+                        : zakm.etazi == zakm.etaziSkut ? gVEtSkut
+                                                       : priPrumeru(zakm.etazi);
+    t.procV = objem(gV);
+    t.procVEt = objem(gVEt);
+    t.procVEtSkut = objem(gVEtSkut);
+    t.proc = objem(g);
+    t.procEt = objem(gEt);
+    return t;
+}
+
 }  // namespace
 
 // ---- the accumulators ----
@@ -502,7 +547,6 @@
     const double z = drevina->FZAST;
     const double v = drevina->GetDR_ZAS_CEL();
     const int kod = KodDreviny(s, drevina);
-    const double L = DelkaPlanu;
     const bool jehlicnan = kod < 40 || kod == 99;
 
     // table 4
@@ -593,51 +637,28 @@
         for (TEtKat k : skupiny)
             ZaznEtat[size_t(k)].VybLTVyb += tvyb;
 
-    const double obnova = PodilObnovy(et.u, et.o, VekovyStupen(etaz->FVEK)) / 100 * L / 10 * v;
-    double vychV = 0, vychVEt = 0, vychVEtSkut = 0, vych = 0, vychEt = 0;
-    double zakmEt = 0;
-    QString skupinaDreviny;
+    const double obnova = PodilObnovy(et.u, et.o, VekovyStupen(etaz->FVEK)) / 100 * DelkaPlanu / 10 * v;
+    // A row that regenerates is not thinned by percentage: the volumes stay 0.
+    TZakmJednotky zakm;
+    TVychovaProcentem vychova;
     if (!(obnova > 0)) {
         const TOdvEt odvEt = et.odvozeny ? deduk : induk;
-        const int bonA = drevina->FBON_A;
-        const auto tezba = [&](double g) { return g / 100 * L / 10 * v; };
-        double z1 = 0, z3 = 0;
         if (HSDrevPrIntVek) {
-            z1 = HSDrevPrIntVek->Zakmeneni(etaz->FHS, kod, et.d20, odvEt);
-            zakmEt = HSDrevPrIntVek->ZakmeneniEt(etaz->FHS, kod, et.d20, odvEt);
-            z3 = HSDrevPrIntVek->ZakmeneniSkut(etaz->FHS, kod, et.d20, odvEt);
-        }
-        // The percentage (and the group name each look-up leaves) depends
-        // on the stocking alone here: a stocking met again takes the
-        // percentage already worked out.
-        const double gV = ProcentoPriZakmeneni(kod, et.stredniVek, z1, bonA, skupinaDreviny);
-        const double gVSkut = z3 == z1 ? gV : ProcentoPriZakmeneni(kod, et.stredniVek, z3, bonA, skupinaDreviny);
-        const int zakmSkupiny = std::min(s.sumZakm, 10);
-        const int zakmEtaze = std::min(etaz->FZAKM, 10);
-        const double g = ProbirkoveProcento(kod, etaz->FVEK, zakmSkupiny, bonA, skupinaDreviny);
-        const double gEt =
-            zakmEtaze == zakmSkupiny ? g : ProbirkoveProcento(kod, etaz->FVEK, zakmEtaze, bonA, skupinaDreviny);
-        const double gVEt = zakmEt == z1   ? gV
-                            : zakmEt == z3 ? gVSkut
-                                           : ProcentoPriZakmeneni(kod, et.stredniVek, zakmEt, bonA, skupinaDreviny);
-        vychV = tezba(gV);
-        vychVEtSkut = tezba(gVSkut);
-        vych = tezba(g);
-        vychEt = tezba(gEt);
-        vychVEt = tezba(gVEt);
-        if (zk) {
-            zk->TezVychProcV += vychV;
-            if (!s.vyberny) {
-                zk->TezVychProcVEt += vychVEt;
-                zk->TezVychProcVEtSkut += vychVEtSkut;
-                zk->TezVychProc += vych;
-                zk->TezVychProcEt += vychEt;
-            }
-        }
+            zakm.skupin = HSDrevPrIntVek->Zakmeneni(etaz->FHS, kod, et.d20, odvEt);
+            zakm.etazi = HSDrevPrIntVek->ZakmeneniEt(etaz->FHS, kod, et.d20, odvEt);
+            zakm.etaziSkut = HSDrevPrIntVek->ZakmeneniSkut(etaz->FHS, kod, et.d20, odvEt);
+        }
+        vychova = VychovaProcentem(zakm, etaz, s.sumZakm, et.stredniVek, kod, drevina->FBON_A, v, DelkaPlanu);
     }
     if (zk) {
-        if (!s.vyberny)
+        zk->TezVychProcV += vychova.procV;
+        if (!s.vyberny) {
+            zk->TezVychProcVEt += vychova.procVEt;
+            zk->TezVychProcVEtSkut += vychova.procVEtSkut;
+            zk->TezVychProc += vychova.proc;
+            zk->TezVychProcEt += vychova.procEt;
             zk->TezObnProc += obnova;
+        }
         if (et.trida == OchL || et.trida == ZvUP)
             zk->TezObn += obnova;
     }
@@ -649,13 +670,11 @@
         }
         r.EtZasoba[size_t(et.d20)] += v;
         r.ObnProc += obnova;
-        if (!(obnova > 0)) {
-            r.VychProc += vych;
-            r.VychProcV += vychV;
-            r.VychProcEt += vychEt;
-            r.VychProcVEt += vychVEt;
-            r.VychProcVEtSkut += vychVEtSkut;
-        }
+        r.VychProc += vychova.proc;
+        r.VychProcV += vychova.procV;
+        r.VychProcEt += vychova.procEt;
+        r.VychProcVEt += vychova.procVEt;
+        r.VychProcVEtSkut += vychova.procVEtSkut;
         if (et.d20 >= et.mytniStupen)
             r.EtZasMyt += v;
     }
@@ -676,7 +695,7 @@
     }
 
     if (TabPrumZakm && TabPrumZakm->Active())
-        ZapisProbProc(psk, et, drevina, kod, skupinaDreviny, zakmEt, obnova, vychVEt);
+        ZapisProbProc(psk, et, drevina, kod, vychova.skupinaDreviny, zakm.etazi, obnova, vychova.procVEt);
 }
 
 void TFVypoc::PravidlaVychovy(TPorostniSkupina* psk, TEtaz* etaz)
